On a person's sheet, the 友好 figure is the acting person's affinity towards the person shown. When the acting person looks at his own sheet, it becomes his affinity towards himself, a meaningless number that reads like a real rating. Show "---" there instead, and keep the figure for everyone else.

The relation page takes uiState.actingPerson as the viewer and, if IsValidPersonId accepts him, draws affinity[viewer][person] beside the 友好 label. That validity test is the only condition. When the viewer and the person shown are the same, the lookup lands on the diagonal of the matrix. The affinity table describes how one person stands towards another, with 50 as the neutral value, so a diagonal entry says nothing useful. Still, the page prints it in the same ink and place as a genuine rating.

Take person 5 acting, with affinity[5][5] at 50 and affinity[5][8] at 72. His own sheet currently shows 50, which looks like a neutral friendship with somebody. Afterwards it shows "---". The sheet of person 8 shows 72 both before and after, because the read keeps the viewer as the first index and the person shown as the second. If the acting id is -1, the value stays blank in both cases, since the validity test still comes first.

I prefer dashes to a blank because a blank already means that nobody valid is acting, and the two situations should stay distinguishable. Writing some fixed value into the diagonal would be worse: it would alter shared world data to solve a display problem, and the page would still print a number. The choice between blank, dashes and number now has three outcomes, so I put it in a small helper, DrawFriendship, next to the loyalty drawing, which reads the same matrix in the opposite direction. The page then only passes the viewer, the person and the position. The remark about direction and the blank case moves to the helper with the logic it explains.

A test should pin down three cases: the acting person's own sheet draws "---", another person's sheet draws the viewer's affinity towards him, and an invalid acting id draws no value. The second case should use different numbers in the two directions, so that swapped indexes would be caught.

@@ -76,6 +76,19 @@
     // A master id of 1 or more wins over the superior; an invalid lord id draws nothing.
     const int lord = p.dispatchingMaster >= 1 ? p.dispatchingMaster : p.superior;
     if (IsValidPersonId(lord)) Number(x, y, affinity[person][lord]);
+}
+
+// The acting person's affinity towards the person of the sheet, the reverse
+// direction of the loyalty figure.
+void DrawFriendship(int viewer, int person, int x, int y) {
+    // The value stays blank when nobody valid is acting.
+    if (!IsValidPersonId(viewer)) return;
+    // On his own sheet the figure would be his affinity towards himself, which means nothing.
+    if (viewer == person) {
+        Text(x, y, "---");
+        return;
+    }
+    Number(x, y, affinity[viewer][person]);
 }
 
 // Person skill slots 0..13 in the order of the record's three arrays.
@@ -325,10 +338,7 @@
     // A master id of 0 reads 無し instead of the dashed name.
     Text(x + 45, y + 90, master == 0 ? "無し" : ListTableText(fullNames, master));
     Text(x + 10, y + 110, "友好");
-    const int viewer = uiState.actingPerson;
-    // The affinity shown is the acting person's towards this one, the reverse direction of the
-    // loyalty figure, and is omitted when nobody valid is acting.
-    if (IsValidPersonId(viewer)) Number(x + 45, y + 110, affinity[viewer][person]);
+    DrawFriendship(uiState.actingPerson, person, x + 45, y + 110);
     // Only the relations button reports a hover; the names are plain text.
     return Button(x + 10, y + 140, "人物関係") ? sheetHoverRelations : 0;
 }
